Text from the data manager can contain line breaks and tabs, for example in a comment or in a title written on two lines. Each grid cell, row label and column title has one line, yet these characters are passed on as they are, and fitted column widths count them too. Show such text on one line: a line break or tab, with any spaces around it, should read as a single space, and should disappear at either end of the text. A unit made only of such characters counts as no unit. Indentation, and the spacing of text without these characters, must stay as they are.

The renderer takes text from the client and passes it on unchanged. GetRowLabel returns what ReadCellText gives, with three spaces in front when kIndented is set. GetColumnTitle joins a name and a unit, or returns the text of row 0. CellText ends with the same three-space indent. None of these places looks at the characters in the text, so a carriage return, line feed or tab goes straight through to whatever draws or measures it.

That matters because the drawing is made for one line. The plain GDI text calls do not start a new line at a line feed and do not expand a tab; they treat both as ordinary characters, which typically show as a box or as nothing. The cells are probably painted with such a call, so a two-line comment comes out with its lines run together or with stray marks between them.

The measuring has the same flaw. FittedColumnWidth passes the whole title and its full length to GetTextExtentPoint32W, which also ignores line structure. Whatever advance the font gives a line feed is added to the extent before the margin of 10. If the drawn text is cleaned but the measured text is not, the width no longer belongs to what the user sees.

I want one rule for all of these places, so I put it in a file-local function, SingleLineText. It looks for tab, line feed, vertical tab, form feed, carriage return and the two Unicode separators U+2028 and U+2029. If the text contains none of them, the function returns it as it is. That is by far the usual case, and copying an Ovo::String only shares its representation, so painting ordinary cells costs one scan of a short text.

When there is such a character, I treat the whole run of blanks around it as one gap. A gap inside the text becomes a single space, and a gap at either end disappears. Replacing each character separately would be shorter, but a CR LF pair would then give two spaces, and a line ending in a space would give three. A run made only of ordinary spaces is copied unchanged, because clients may use double or leading spaces on purpose.

A cell makes a good example. For the text "Swallow\r\nartefact", CellText today returns all 17 units, with the carriage return and line feed in the middle. With the new rule it returns "Swallow artefact", which is 16 units. The text "  a  b" has no line control, so it comes back identical, including its leading and doubled spaces.

The order of cleaning and indenting is important. If the three spaces went on first, a text starting with a line feed would have the indent and the line feed in one leading gap, and the indent would vanish with it. So DisplayLine makes the single line first and adds the indent afterwards. Both GetRowLabel and CellText need exactly this order, and it is better held in one function than repeated in two blocks that already do the same indenting.

In CellText the cleaning comes after the choice handling. A choice cell's text is probably parsed as a list index further up, and that parsing should still get the client's text exactly as it arrived; otherwise an index with a stray line break could start to be accepted. Cleaning late also covers the text that was looked up for the choice, which can contain a line break as easily as a client's cell. The prompt from kNoChoiceText has no such character and passes through unchanged, and on paper it is still removed by the step that follows.

In GetColumnTitle I clean the name and the unit separately, before the test for an empty unit. Take the name "Pes\n" and the unit "mmHg": today the title is "Pes\n (mmHg)", and afterwards it is "Pes (mmHg)". Cleaning only the joined title would handle that case, but a unit of "mmHg\n" would leave a space before the closing parenthesis. A unit that is just a line feed today gives a pair of parentheses around nothing readable; cleaned first, it is empty and the parentheses are not added.

The fallback that reads row 0 returns through the same function, so both kinds of client get the same treatment. GetColumnTitle is public, so its callers see the cleaned title as well, and I consider that the wanted result for a title. Whether the title bar has any use of its own for a line break in a title still has to be checked, though a bar of fixed height for one line of titles makes that unlikely.

FittedColumnWidth has to apply the rule itself and cannot rely on being given a cleaned title. CuvetteView passes the text of a row 0 cell to TitleFittedWidth, which measures through FittedColumnWidth, and that text comes directly from its data. Measuring the single-line form there makes the width match the title as it is shown. For a title that is already clean, the second scan changes nothing, and an empty title still gives the margin of 10 alone.

There is one small edge in GetRowLabel. The flags are still read only when the client's text is not empty, as today. A label made only of line breaks is therefore not empty at that point, and with kIndented it becomes three spaces where today it is three spaces followed by the breaks. It looks blank either way, so I do not add a special case for it.

I considered cleaning the text inside ReadCellText, where all cell text that the renderer reads passes. That function is shared by the rest of the grid code, which probably includes editing and copying, and there the client's line breaks must survive. Doing it in the renderer limits the change to what is shown. Drawing several lines in a cell is no option either, since the rows of the pane have one fixed height.

Tests should pin the titles first: a name and a unit with line breaks, a unit made only of a line break, and the row 0 fallback. Next come row labels with CR LF in the middle, with a tab, and with a leading line feed under kIndented, where the three spaces must remain. A text with doubled spaces and no line control must come back unchanged. Finally, TitleFittedWidth for "Pes\r\nmmHg" should equal its result for "Pes mmHg", which ties the measured width to the shown text.

@@ -9,6 +9,8 @@
 #include "tableview/TVF_Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/Fonts.h"
 #include "platform/user/user.h"
@@ -17,9 +19,58 @@
 
 using namespace TVF_Grid;
 
+namespace {
+
+// The characters that end a line or jump to a tab stop. The grid shows one line of text in each
+// place and has no tab stops, so none of them can be drawn as meant.
+constexpr std::u16string_view kLineControls = u"\t\n\v\f\r\u2028\u2029";
+// The same with the space, which joins a gap when it stands next to one of them.
+constexpr std::u16string_view kLineBlanks = u" \t\n\v\f\r\u2028\u2029";
+
+// The text on one line: a run of blanks with a line control in it becomes a single space, or
+// nothing at either end of the text. "a \r\n b" gives "a b". Runs of spaces alone are kept, so
+// "a  b" stays as it is.
+Ovo::String SingleLineText(const Ovo::String& text) {
+    const std::u16string_view units(text.c_str(), static_cast<std::size_t>(text.Length()));
+    if (units.find_first_of(kLineControls) == std::u16string_view::npos)
+        return text;
+    std::u16string line;
+    line.reserve(units.size());
+    std::size_t at = 0;
+    while (at < units.size()) {
+        // One word, which is empty when the text starts with blanks, and the gap after it. A
+        // search that finds nothing answers npos, which std::min turns into the end of the text.
+        const std::size_t wordEnd = std::min(units.find_first_of(kLineBlanks, at), units.size());
+        line.append(units.substr(at, wordEnd - at));
+        const std::size_t gapEnd = std::min(units.find_first_not_of(kLineBlanks, wordEnd), units.size());
+        const std::u16string_view gap = units.substr(wordEnd, gapEnd - wordEnd);
+        if (gap.find_first_of(kLineControls) == std::u16string_view::npos)
+            line.append(gap);
+        else if (!line.empty() && gapEnd < units.size())
+            line += u' ';
+        at = gapEnd;
+    }
+    return Ovo::String(line);
+}
+
+// A client's text as a cell or a row label shows it. The indent is added last: before a text that
+// starts with a line break it would be part of the gap that is dropped.
+Ovo::String DisplayLine(const Ovo::String& text, bool indented) {
+    const Ovo::String line = SingleLineText(text);
+    if (!indented)
+        return line;
+    Ovo::String shown(u"   ");
+    shown += line;
+    return shown;
+}
+
+} // namespace
+
 int FittedColumnWidth(HDC dc, const Ovo::String& title) {
+    // Callers may pass a client's text as it came, so the line that is shown is made here.
+    const Ovo::String line = SingleLineText(title);
     SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, title.c_str(), title.Length(), &extent);
+    GetTextExtentPoint32W(dc, line.c_str(), line.Length(), &extent);
     // A title measuring 60 gives 70; an empty one gives the margin of 10 alone.
     return extent.cx + 10;
 }
@@ -90,6 +141,10 @@
             name.AssignAndRelease(std::exchange(out, nullptr));
         if (SUCCEEDED(titles->GetColumnUnit(dataColumn, &out)))
             unit.AssignAndRelease(out);
+        // Each by itself and before the test below: a unit of line breaks alone counts as none, and
+        // one that ends in a break leaves no space before the parenthesis.
+        name = SingleLineText(name);
+        unit = SingleLineText(unit);
         if (!unit.IsEmpty()) {
             name += u" (";
             name += unit;
@@ -98,7 +153,7 @@
         return name;
     }
     if (ReadCellFlags(mData, mTableId, 0, static_cast<DWORD>(column)) & kTitleCell)
-        return ReadCellText(mData, mTableId, 0, static_cast<DWORD>(column));
+        return SingleLineText(ReadCellText(mData, mTableId, 0, static_cast<DWORD>(column)));
     return {};
 }
 
@@ -150,13 +205,11 @@
 }
 
 Ovo::String TVF_Renderer::GetRowLabel(int row, int) {
-    Ovo::String label = ReadCellText(mData, mTableId, static_cast<DWORD>(row), 0);
-    if (!label.IsEmpty() && (ReadCellFlags(mData, mTableId, static_cast<DWORD>(row), 0) & kIndented)) {
-        Ovo::String indented(u"   ");
-        indented += label;
-        return indented;
-    }
-    return label;
+    const Ovo::String label = ReadCellText(mData, mTableId, static_cast<DWORD>(row), 0);
+    // The flags are asked for only when there is a text to indent.
+    const bool indented =
+        !label.IsEmpty() && (ReadCellFlags(mData, mTableId, static_cast<DWORD>(row), 0) & kIndented) != 0;
+    return DisplayLine(label, indented);
 }
 
 void TVF_Renderer::PrepareCellColours(HDC dc, int row, int rowOrigin, int col, int colOrigin, int state,
@@ -221,11 +274,9 @@
         if (flags & kNoChoice)
             text = Ovo::String(kNoChoiceText);
     }
-    if (flags & kIndented) {
-        Ovo::String indented(u"   ");
-        indented += text;
-        text = indented;
-    }
+    // Only now, so that a choice index is read from the client's text as it came, and the text of
+    // the choice is put on one line as well.
+    text = DisplayLine(text, (flags & kIndented) != 0);
     if (printing && (flags & kNoChoice))
         text = Ovo::String();
     return text;
